In an input script every event needs an absolute frame number. A gesture such as a press with its release a few frames later has to be renumbered by hand whenever it moves. Let a frame be written as +N, meaning N frames after the event written before it, or after frame 0 for the first event. The help for --script should describe this, and absolute frames should work as before.

The frame of a script line comes from `w[0]`, which goes straight to `parseNumber<std::int64_t>`. That helper uses `std::from_chars`, which accepts a minus sign but no plus sign, so a frame can only be written as an absolute number. A script for this game is mostly short gestures, and the useful fact about a release is how long after its press it comes. With absolute frames, moving one press means editing the number on each line that depends on it.

A leading plus is a good notation because it is refused today: no script that currently parses changes its meaning. With "10 press 300 500" followed by "+5 release 300 500", the present code throws a `UsageError` reading "script line 2: '+5' is not a frame number". With the new lines the release lands on frame 15. A separate wait action would also work, but it would produce a line that yields no event and would need state carried between lines. Here the base is already at hand, because `events` is in the script's written order until the `std::stable_sort` at the end, so `events.back().frame` is the frame of the event written just before. That also settles what "before" means: the order of the text, not the order of the frames. After an event on frame 100 and then one on frame 20, "+5" gives 25.

Three edge cases need a decision. With no earlier event the base is 0, so "+30" at the top means frame 30, which suits a script that simply starts with a pause. I strip exactly one plus sign and leave the rest to the existing check, so "+", "++5" and "+-5" all still fail as not being a frame number, with the whole token quoted. "+0" is valid and puts the event on the same frame as the previous one, and the stable sort keeps the two in written order.

The addition can overflow, which a plain parsed number cannot. If one event sits on 9223372036854775807 and the next line starts with "+1", the sum does not fit in `std::int64_t`. I therefore compare the offset with `INT64_MAX - base` before adding, and throw through `fail`, so the message carries the line number. For an absolute frame the base is 0 and this check can never fire. `base` is never negative either, since negative frames are refused, so the subtraction is safe.

The help of `--script` needs to state the new form, because otherwise nobody finds it; `usageText` prints that row, so its output grows by two lines. The comment above the sort says lines may be written in any order, which is no longer quite true for relative frames, so it needs rewording. Tests should pin the 10 and "+5" pair, a chain of several relative lines, a relative first line, a relative line after a backward jump in frames, "+0" ordering, the malformed signs and the overflow.

@@ -60,7 +60,9 @@
        o.saveDir = *v;
      }},
     {.name = "--script", .value = "FILE",
-     .help = "scripted input: '<frame> press|move|release <x> <y>',\n'<frame> key back down|up', '<frame> key a up'",
+     .help = "scripted input: '<frame> press|move|release <x> <y>',\n'<frame> key back down|up', '<frame> key a up';\n"
+             "a <frame> of +N is N frames after the event written before it,\n"
+             "or after frame 0 for the first event",
      .apply = [](Options& o, const Value& v) { o.scriptFile = *v; }},
     {.name = "--autoplay", .value = "STRATEGY",
      .help = "a player robot that acts only by touching the screen: it taps the\n"
@@ -161,9 +163,19 @@
       return UsageError("script line " + std::to_string(lineNumber) + ": " + what);
     };
     ScriptEvent e;
-    auto frame = parseNumber<std::int64_t>(w[0]);
+    // "+N" is N frames after the event written before it, so "+5 release 300 500" under
+    // "10 press 300 500" falls on frame 15. Until the sort below, `events` is in the script's
+    // order and its last entry is that event. The first event counts from frame 0.
+    const bool relative = w[0].front() == '+';
+    const std::int64_t base = relative && !events.empty() ? events.back().frame : 0;
+    // Only one plus sign is taken off, so "++5" and "+-5" are refused like any other bad number.
+    auto frame = parseNumber<std::int64_t>(relative ? w[0].substr(1) : w[0]);
     if (!frame || *frame < 0) throw fail(quoteToken(w[0]) + " is not a frame number");
-    e.frame = *frame;
+    // Checked before adding, since the sum itself could overflow. An absolute frame has base 0
+    // and always passes.
+    if (*frame > INT64_MAX - base)
+      throw fail(quoteToken(w[0]) + " goes past the last possible frame number");
+    e.frame = base + *frame;
     static const std::map<std::string, ScriptEvent::Type> kTouches = {
         {"press", ScriptEvent::Press}, {"move", ScriptEvent::Move}, {"release", ScriptEvent::Release}};
     // Must precede the lookup of w[1], which a line holding only a frame number does not have.
@@ -193,7 +205,8 @@
     }
     events.push_back(e);
   }
-  // Lines may be written in any order. The sort has to be stable: a press and a release on the
+  // The frames need not rise from line to line, so the events are sorted here, after every "+N"
+  // has been counted from the event above it. The sort has to be stable: a press and a release on the
   // same frame must keep their order in the script, which std::sort would not promise.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
